When the sound device goes away while the game runs, for example because USB headphones are unplugged, the output stays silent until the program restarts, even though another device is available. Where OpenAL can report the loss and reopen a device, the output should move to the current default device by itself, and retry about once a second while there is none. Looping sounds must be heard again afterwards, and a sound paused during the outage must stay paused. The reported device name and sample rate should then describe the new device. Loopback rendering must not change.

The present `update()` looks only at `draining_`. When that list is empty it returns on its first line, and otherwise it frees finished sources. It never asks whether the device behind `device_` still exists. A voice that was sounding when the headphones came out has nowhere to play, and `update()` takes no step to give it another device.

OpenAL Soft reports the loss through ALC_EXT_disconnect: the device query `ALC_CONNECTED` turns to zero. The remedy is `alcReopenDeviceSOFT` from ALC_SOFT_reopen_device, which points an existing `ALCdevice` at different hardware and keeps its contexts, sources and buffers. That suits this class well, because every `VoiceId` held by the audio system then stays valid.

The obvious alternative is to close everything and call `open()` again. That would throw away the sources and buffers, and the audio system would have to start each voice afresh, so the repair would spread into its code. Reopening in place keeps the repair inside the output. The natural place to check is `update()`, since it is meant to run once a frame, and the check has to come before the early return for an empty `draining_`.

A successful reopening is not quite enough on its own. By default OpenAL stops every playing source at the moment of disconnection. A music loop would therefore be in `AL_STOPPED` after the move, and the new device would play only sounds started later. AL_SOFT_hold_on_disconnect lets a context switch that default off, so that playing sources keep their state and continue once the device runs again. I switch it off in `open()` for `Kind::Device`, just before the final `alGetError()`, so an error from that call is cleared together with the rest of the setup.

An OpenAL library may offer reopening without the hold extension. For that case I want a fallback after a successful reopening: a voice whose source is stopped although `AL_LOOPING` is set gets `alSourcePlay`. A looping source does not run out, so being stopped nearly always means that the disconnection cut it. A stopped one-shot is ambiguous, because it may simply have ended, so it stays silent. The one false positive is a source that ran out first and had its loop flag set later. It would begin again, which I accept for a voice that is meant to loop.

The fallback has a trap in `hold()`. Suppose a loop has been cut and the game then pauses. `hold()` pauses only a source in `AL_PLAYING`, so the stopped loop gets no trace of the pause, and the restart after reopening would make it sound in the middle of a paused game. I therefore rewind such a loop when it is held while the device is disconnected. That puts it in `AL_INITIAL`, which the restart skips and which the existing `!held` line already plays on resume. Because the rewind depends on the disconnection, `hold()` behaves as before on a connected device.

Take a looping voice that is 12 seconds into its clip when the device goes, with `draining_` empty. Under the present lines each `update()` returns immediately, and the voice stays silent however many devices are available. Under the new lines the next `update()` reads `ALC_CONNECTED` as zero and reopens on the default device. With the hold extension the loop continues from about 12 seconds; without it, the loop begins again at 0. If the game pauses that loop during the outage, it stays quiet after the move until `hold()` is called with `held` false.

Reopening can fail when no device is left, and the attempt may block while the system enumerates devices. Trying in every frame could therefore ruin the frame rate exactly when there is nothing to gain. I allow one attempt per second, counted from the end of the previous attempt. If one starts at 100.0 s and fails at 100.2 s, the next may start at 101.2 s, and the frames in between pay only for a few cheap queries. The first attempt happens at once, because the stored time starts at the lowest value of its type.

That stored time has to live somewhere, and the class declaration stays as it is, so it goes next to `nextVoiceId` as a process-wide atomic. Sharing it between outputs is reasonable, since all of them would reopen the same default device. It does mean that it cannot be compared with `nowNanos`: two outputs may be driven by clocks with different origins, and a value taken from one clock could block the other for a long time. `std::chrono::steady_clock` gives all outputs the same time base.

I pass null for both the device name and the attributes. A null name means whatever is the default at that moment, which is the behaviour wanted here. Null attributes mean default settings, which is also what `open()` probably asks for on a real device. I declare the function pointer type myself, because an older `alext.h` may lack the type for this extension, and the hold setting is looked up with `alGetEnumValue` for the same reason.

The new device may run at another rate, for instance 44100 Hz after 48000 Hz, so `sampleRate_` and `deviceName_` must be read again. `open()` already does both reads inline, so I move them into two small helpers that `open()` and `update()` share. The results of `open()` stay the same: the requested rate still stands when the query writes nothing, and a missing name still leaves an empty string. Callers can now see `deviceName()` and `sampleRate()` change during a run, so code that copies either value at startup still has to be checked.

Voices do not advance while the device is gone, so a held-over one-shot resumes behind the game's clock. I do not try to make up the gap here, because the output does not know the intended position. The audio system keeps its own `voice.position` and already calls `seek()` with it, so a correction would belong there.

A loopback output has no hardware to lose, and its renders must stay reproducible. The `kind_` check in `update()` skips it entirely, and the hold setting is left alone for it. In `hold()` the only new condition needs a disconnected device, which should not occur there. On a library without the disconnect extension the device counts as connected, and without the reopen extension the attempt returns false, so both cases keep the present behaviour.

Automated tests should pin the loopback side: `update()` with no draining voices changes nothing, pausing and resuming a loop still keeps its place, and the rendered samples are the same as before. The recovery itself needs real hardware and a manual check. Unplug the headphones during a loop and a one-shot, repeat with the game paused during the outage, and repeat with no other device until one is plugged in. After each move, `deviceName()` and `sampleRate()` should match what OpenAL reports for the reopened device.

@@ -3,7 +3,9 @@
  * A started voice borrows a source and a buffer shared by all voices of the same clip. Release
  * either returns the source to the pool or parks it in a draining list, which update() empties as
  * the tails end or their deadlines pass. Methods that touch OpenAL objects first make this
- * output's context current, because the calls act on whichever context is current.
+ * output's context current, because the calls act on whichever context is current. update() also
+ * watches for the loss of the sound device and then moves the output, with its context, sources
+ * and buffers, to the device that is the default by that time.
  */
 #include "engine/audio/openal_output.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 
 namespace engine::audio {
 
@@ -21,6 +25,21 @@
 // Shared by all outputs in the process, so an id kept from one output cannot match a voice in
 // another. Counting starts at 1 because 0 means no voice.
 std::atomic<VoiceId> nextVoiceId{1};
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two tries to reopen a lost device. A try can block while the system looks for
+// devices, so it must not happen in every frame.
+constexpr Clock::duration kReopenInterval = std::chrono::seconds(1);
+
+// Earliest time of the next try, in ticks of Clock. Shared by all outputs in the process, since
+// all of them would reopen the same default device. It is compared with Clock and not with the
+// time given to update(), whose origin may differ between outputs. The preset value lets the
+// first try happen at once.
+std::atomic<Clock::rep> nextReopen{std::numeric_limits<Clock::rep>::min()};
+
+// alcReopenDeviceSOFT, spelled out because older versions of alext.h do not declare its type.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
 
 ALCdevice* asDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* asContext(void* p) { return static_cast<ALCcontext*>(p); }
@@ -39,6 +58,57 @@
   alSourcef(source, AL_PITCH, std::max(mix.pitch, 1e-3f));
   alSource3f(source, AL_POSITION, mix.position.x, mix.position.y, mix.position.z);
   alSourcei(source, AL_LOOPING, mix.loop ? AL_TRUE : AL_FALSE);
+}
+
+bool isLooping(ALuint source) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping != AL_FALSE;
+}
+
+// Empty when OpenAL reports no name.
+std::string readName(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "";
+}
+
+// Returns `fallback` when the query writes nothing.
+ALCint readRate(ALCdevice* device, ALCint fallback) {
+  ALCint rate = fallback;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate;
+}
+
+// False once the hardware behind the device has gone. Without ALC_EXT_disconnect a loss cannot be
+// noticed, and the device counts as connected.
+bool isConnected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")) alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// By default OpenAL stops every playing source when the device is lost. Where it allows, this
+// makes the sources of the current context keep their state, so that they play on from the same
+// place once the device has been reopened.
+void keepSourcesOnDisconnect() {
+  if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+  const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+  if (stopOnDisconnect > 0) alDisable(stopOnDisconnect);
+}
+
+// Points a lost device at the present default one; its contexts, sources and buffers stay valid.
+// Returns false when OpenAL cannot reopen devices, when the last try was too recent, or when the
+// try fails, which leaves the device lost until a later call succeeds.
+bool reopenOnDefault(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return false;
+  if (Clock::now().time_since_epoch().count() < nextReopen.load()) return false;
+  // No name means the default device, and no attributes mean default settings.
+  const bool reopened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+  // Counted from the end of the try, so that a slow one is not followed at once by another.
+  nextReopen.store((Clock::now() + kReopenInterval).time_since_epoch().count());
+  return reopened;
 }
 
 }  // namespace
@@ -98,11 +168,9 @@
   }
   out->context_ = context;
   out->makeCurrent();
-  if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER)) out->deviceName_ = name;
-  // Preset so that the requested rate stands if the query writes nothing.
-  ALCint rate = loopbackRate;
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-  out->sampleRate_ = rate;
+  out->deviceName_ = readName(device);
+  // The requested rate stands if OpenAL does not report one.
+  out->sampleRate_ = readRate(device, loopbackRate);
   ALCint mono = 0;
   ALCint stereo = 0;
   alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
@@ -124,6 +192,8 @@
     // without its matching call would leave changes waiting.
     if (!out->deferUpdates_ || !out->processUpdates_) out->deferUpdates_ = out->processUpdates_ = nullptr;
   }
+  // A loopback device has no hardware to lose, so only a real one needs this.
+  if (kind == Kind::Device) keepSourcesOnDisconnect();
   // Clears any error left by the setup, since OpenAL keeps the first error until it is read.
   alGetError();
   return out;
@@ -276,6 +346,9 @@
   const ALuint s = it->second.source;
   const ALint state = sourceState(s);
   if (held && state == AL_PLAYING) alSourcePause(s);
+  // A loop that is stopped while the device is lost was cut by the loss, and update() would start
+  // it again after reopening. Back in its initial state it waits until it is resumed here.
+  if (held && state == AL_STOPPED && isLooping(s) && !isConnected(asDevice(device_))) alSourceRewind(s);
   if (!held && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(s);
 }
 
@@ -330,7 +403,20 @@
   alListenerf(AL_GAIN, std::max(gain, 0.0f));
 }
 
+// The device is checked first, because a loss must be noticed even when nothing is draining.
 void OpenAlOutput::update(int64_t nowNanos) {
+  ALCdevice* device = asDevice(device_);
+  if (kind_ == Kind::Device && !isConnected(device) && reopenOnDefault(device)) {
+    makeCurrent();
+    // The new device may have another name and run at another rate.
+    deviceName_ = readName(device);
+    sampleRate_ = readRate(device, sampleRate_);
+    // Where OpenAL could not keep the sources playing through the loss, loops start again from
+    // the beginning. A stopped one-shot may just as well have ended, so it stays silent.
+    for (auto& [id, voice] : voices_) {
+      if (sourceState(voice.source) == AL_STOPPED && isLooping(voice.source)) alSourcePlay(voice.source);
+    }
+  }
   if (draining_.empty()) return;
   makeCurrent();
   // The predicate also frees the source; remove_if calls it once per entry, so no source enters
